The test that the file reader never really opens a pipe or a device rests on silence: it passes when the inotify queue yields nothing. It would also pass if the watch reported no opens at all, or if reading the queue failed for another reason. Make the test trustworthy: show that the same kind of watch does report the reader's open of a regular file, directly and through a symbolic link, and accept only an empty queue as silence. Folders and links to folders are promised to stay unopened too, so cover them in the same way.

The loop over the watch cases creates an inotify descriptor, adds an IN_OPEN watch on the target, constructs a TFileReader on the path and then expects read on the descriptor to return -1. That is an assertion about absence. It is the right kind of assertion, because a real open of a pipe has side effects that IsRegular cannot reveal, but absence is only convincing when presence would have been noticed.

Two things weaken it today. First, nothing in this test shows that the watch can deliver an event for an open made by the reader. If a file system or sandbox accepted the watch but reported nothing, each case would pass whatever the reader did. Second, read returns -1 for any failure, not only for an empty non-blocking queue. The present line does not look at errno, so a broken read counts as proof that nothing was opened.

The remedy for the first point is a positive control, and a regular file is the natural one. The reader has to open it in order to read it, so the event must appear. I prefer this to opening the pipe or the device from the test itself. The device node is a poor control, since mknod can succeed in a folder whose mount forbids using devices, and a failed open produces no IN_OPEN event. A regular file also puts the reader's own way of opening under the watch, which is exactly what the silent cases depend on.

The control and the silent cases must use the same watch, or the control proves little. I therefore move the inotify calls into a small class, TOpenWatch, which starts watching in its constructor and closes the descriptor in its destructor. This also tidies a small flaw: when ASSERT_GE on inotify_add_watch fails at present, the test returns before it reaches close and leaks the descriptor. The constructor cannot use a fatal assertion usefully, because that would not stop the calling test, so IsActive reports whether the watch was set up and the test asserts on it. If inotify_init1 fails, inotify_add_watch gets -1 and fails as well, so one check covers both calls.

SawOpen reads the queue once and returns whether anything arrived. When read fails, it expects errno to be EAGAIN, the answer of a descriptor created with IN_NONBLOCK that has nothing queued. I return a boolean and not a number of opens, because inotify may merge identical consecutive events, which makes a count unreliable.

Take the pipe as the first example. The reader leaves it alone, so read gives -1 with errno EAGAIN. The present line accepts the -1, and SawOpen likewise returns false. If the reader did open the pipe, read would return the size of the event, a positive number, and both forms would fail with "the reader opened it". The difference shows when read gives -1 with some other errno: the present line still passes, whereas SawOpen records a failure.

Now take f.txt with a watch that stays deaf. At present the pipe cases pass and nobody learns that the watch is useless. In the control, SawOpen returns false after the reader was constructed, and the test fails with "the watch missed it". The control also asks SawOpen once before the reader exists and expects false, so both answers of the watch are exercised and leftovers from creating the file cannot be mistaken for the reader's open. Going through file-link as well matters because the silent cases use links too, with the watch placed on the target.

Folders belong in the same table. The TFileReader interface says that a pipe, a device or a folder, and links to them, are not opened at all, yet the table holds only pipes and, where mknod is permitted, a device. Opening a folder read-only does no harm, but it would break that promise unnoticed, since IsRegular would be false either way. A watch on a folder reports an open of the folder itself, so the two added rows need no special handling. The folder and its link are created while the table is built, before any watch starts, so the preparation cannot trigger an event.

I keep the test name NeverOpensAPipeOrADevice, because a test filter may refer to it, and mention the folder in the comment above it. The device rows stay conditional on withDevice. Watching the system's own /dev/null instead would be fragile, because any other process may open it at any moment. The only new include is cerrno, for errno and EAGAIN.

@@ -3,6 +3,7 @@
 #include "platform/file_reader.h"
 #include "support/temp_tree.h"
 
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -14,6 +15,30 @@
 using namespace Ostwerk::Test;
 
 namespace {
+
+// Watches one file-system object (links followed) for real opens, from its construction on.
+class TOpenWatch {
+public:
+    explicit TOpenWatch(const QString& path)
+        : FFd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
+          FWatch(::inotify_add_watch(FFd, EncodeFileName(path).constData(), IN_OPEN)) {}
+    ~TOpenWatch() { ::close(FFd); }
+    TOpenWatch(const TOpenWatch&) = delete;
+    TOpenWatch& operator=(const TOpenWatch&) = delete;
+
+    bool IsActive() const { return FWatch >= 0; }
+    // Whether an open was reported since the last call; only an empty queue counts as silence.
+    bool SawOpen() {
+        char events[4096];
+        const ssize_t size = ::read(FFd, events, sizeof events);
+        if (size < 0) EXPECT_EQ(errno, EAGAIN) << "the watch cannot be read";
+        return size > 0;
+    }
+
+private:
+    int FFd;
+    int FWatch;
+};
 
 TEST(FileReader, OpensOnlyRegularFiles) {
     TTempTree tree;
@@ -45,8 +70,24 @@
     }
 }
 
+// The next test rests on silence, so the watch has to prove here that it notices the reader.
+TEST(FileReader, WatchReportsTheOpenOfARegularFile) {
+    TTempTree tree;
+    const QString file = tree.AddFile(QStringLiteral("f.txt"), "content");
+    for (const QString& path : {file, tree.AddSymlink(QStringLiteral("file-link"), file)}) {
+        SCOPED_TRACE(path.toStdString());
+        TOpenWatch watch(file);
+        ASSERT_TRUE(watch.IsActive());
+        EXPECT_FALSE(watch.SawOpen());
+        TFileReader reader(path);
+        EXPECT_TRUE(reader.IsRegular());
+        EXPECT_TRUE(watch.SawOpen()) << "the watch missed it";
+    }
+}
+
 // Opening a pipe releases a writer waiting for a reader, which dies when the pipe is closed
 // unread. The system reports every real open of a watched object at once, so none may show up.
+// A folder is not opened either.
 TEST(FileReader, NeverOpensAPipeOrADevice) {
     TTempTree tree;
     const QString pipe = tree.Path(QStringLiteral("pipe"));
@@ -57,20 +98,21 @@
         QString Path;
         QString Watched;
     };
-    std::vector<RWatchCase> cases{{pipe, pipe}, {tree.AddSymlink(QStringLiteral("pipe-link"), pipe), pipe}};
+    const QString folder = tree.AddDir(QStringLiteral("folder"));
+    std::vector<RWatchCase> cases{{pipe, pipe},
+                                  {tree.AddSymlink(QStringLiteral("pipe-link"), pipe), pipe},
+                                  {folder, folder},
+                                  {tree.AddSymlink(QStringLiteral("folder-link"), folder), folder}};
     if (withDevice) cases.push_back({tree.AddSymlink(QStringLiteral("device-link"), device), device});
     for (const RWatchCase& c : cases) {
         SCOPED_TRACE(c.Path.toStdString());
-        const int watcher = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        ASSERT_GE(watcher, 0);
-        ASSERT_GE(::inotify_add_watch(watcher, EncodeFileName(c.Watched).constData(), IN_OPEN), 0);
+        TOpenWatch watch(c.Watched);
+        ASSERT_TRUE(watch.IsActive());
         {
             TFileReader reader(c.Path);
             EXPECT_FALSE(reader.IsRegular());
         }
-        char events[4096];
-        EXPECT_EQ(::read(watcher, events, sizeof events), -1) << "the reader opened it";
-        ::close(watcher);
+        EXPECT_FALSE(watch.SawOpen()) << "the reader opened it";
     }
 }
 
